A host name can be written fully qualified, with one trailing dot, as in "example.com.". It names the same host as "example.com", yet an allow list entry "example.com" does not match it, so an allowed site is refused when its address carries the dot. Such a name should also match entries written without the dot, at each parent domain too. Entries that contain the dot must keep matching.

IsSiteAllowed walks the levels of a name and hands each level to EntryExists as bytes + start with levelLength, which always runs to the end of the name. If the name ends in a dot, that dot is therefore part of every level that is looked up. The key names compared are "example.com." and "com.", and an administrator who entered "example.com" has created neither. The script operations refuse a host unless the answer is kAllowed, so the page gets no access although its site is on the list. Whether the caller already strips such a dot still has to be checked, but the function itself makes no allowance for it.

The simplest idea is to shorten length by one at the top. I reject it because an existing entry that does contain the dot would stop matching, and because it would reduce the number of levels that the walk counts. Instead I keep the walk as it is and add a second lookup at each level, without the final dot, directly after the lookup of the level as written. The comment above the function promises a certain order of opens, so it has to mention this addition.

The conditions for a lookup are a non-empty level, at most kLongestLevelWithEntry bytes, and a start at or after firstCleanLevel. They must hold for the shortened level as well, so I put them in one lambda and call it with either length. This also settles the boundary case: a level one byte over the limit only because of its dot is skipped as written, but its shortened form fits and is looked up. The last level of a dotted name is empty, so I test levelLength > 0 before subtracting one from an unsigned value.

Only a single dot behind a label counts as the root dot. A name such as "example.com.." is not a valid fully qualified name, and "." has no label at all, so EndsInRootDot returns false for both and their lookups stay as they are. A name without a trailing dot also gets exactly the lookups it gets today.

Take "www.example.com." with the single entry "example.com". The present lines look up "www.example.com.", "example.com." and "com.", find nothing, and leave only the wildcard to decide. The new lines look up "www.example.com.", "www.example.com", "example.com." and then "example.com", where they return kAllowed. Tests should pin down this case, an entry "example.com." that still matches the dotted name, and "example.com.." with the entry "example.com", which must still not match. A test that records the opens should also confirm that "www.example.com" causes the same sequence as before.

@@ -30,11 +30,19 @@
   return KeyExists(HKEY_CURRENT_USER, path) || KeyExists(HKEY_LOCAL_MACHINE, path);
 }
 
+// Whether the name is written fully qualified, with the dot of the DNS root
+// behind its last label: "example.com.". Two dots at the end are no such name.
+bool EndsInRootDot(const char* bytes, uint32_t length) {
+  return length > 1 && bytes[length - 1] == '.' && bytes[length - 2] != '.';
+}
+
 }  // namespace
 
 // A loop, so that no host name can exhaust the stack. It makes the opens of
 // the recursive definition in the same order: each level's own entry from the
 // full name down to the last label, then "*" once for every level but "*".
+// A fully qualified name adds to these: each level is looked up as written
+// and, right after that, without the root dot.
 SiteDecision IsSiteAllowed(const ByteString& name) {
   const char* bytes = name.Data();
   const uint32_t length = name.Length();
@@ -51,13 +59,19 @@
     if (bytes[i] == '\0' || bytes[i] == '\\') firstCleanLevel = i + 1;
   }
 
+  const auto hasOwnEntry = [&](uint32_t from, uint32_t count) {
+    return count > 0 && count <= kLongestLevelWithEntry && from >= firstCleanLevel &&
+           EntryExists(paths, bytes + from, count);
+  };
+
+  const bool endsInRootDot = EndsInRootDot(bytes, length);
   uint32_t wildcardTests = 0;
   uint32_t start = 0;
   for (;;) {
     const uint32_t levelLength = length - start;
-    const bool hasOwnEntry =
-        levelLength > 0 && levelLength <= kLongestLevelWithEntry && start >= firstCleanLevel;
-    if (hasOwnEntry && EntryExists(paths, bytes + start, levelLength)) {
+    if (hasOwnEntry(start, levelLength)) return SiteDecision::kAllowed;
+    // The level behind the root dot is empty and has nothing to shorten.
+    if (endsInRootDot && levelLength > 0 && hasOwnEntry(start, levelLength - 1)) {
       return SiteDecision::kAllowed;
     }
     if (!(levelLength == 1 && bytes[start] == '*')) ++wildcardTests;
